When the camera databases together exceed their fixed total, the periodic round asks every file system that it cuts to free the whole excess. With databases on two file systems, about twice the necessary history can be deleted, and the file system with the smaller databases loses the larger share of its history.

The excess should be divided among the file systems the round can judge, in proportion to the size of the camera databases on each. A single file system should still free the full excess. The low-space limit, and which file systems count as short, should stay as they are.

`CDiskSpaceWork::Run` adds up `DatabaseMiB()` over the configured cameras into `total` and then groups the same cameras by `st_dev` into drives. Each drive is judged separately afterwards, and when `total` is over `kDatabaseTotalMiB`, every one of them gets the `kTotalShort` cause. That part is reasonable, because the total belongs to no single file system.

The problem lies in how much each drive is then asked to keep free. `keepFree` starts at `limits.low` and is raised to the drive's own free space plus `(total - kDatabaseTotalMiB) * 1048576.0`. That second term is the excess of all the databases together, and it is the same for each drive in the loop. `total` is also computed once before the loop, so a cut on the first drive does not lower what the second one is asked for.

Take two file systems with databases of 123630 MiB and 41210 MiB. Their total is 164840 MiB, which is 1000 MiB over the 163840 MiB that `kDatabaseTotalMiB` stands for. Under the present lines, both drives get a `keepFree` that is 1000 MiB above their free space, assuming that this is also above their low limit. Together they are asked for 2000 MiB to remove an excess of 1000 MiB. The larger drive is asked for about 0.8 % of its databases and the smaller one for about 2.4 %, so the camera that happens to sit on the small disk pays most for a limit that everybody shares.

The cut sizing already follows a principle for cameras on one file system: they share the room by the size of their databases, so that each gives the same share of its history. I want the same principle one level up, between file systems. In the example the larger drive holds three quarters of the data and the smaller one a quarter, so they are asked for 750 MiB and 250 MiB. That is about 0.6 % of the databases on either side, and the two amounts add up to the 1000 MiB that are really too much.

An alternative is to lower a running excess by what each drive's cut gives back. That would stop the double deletion, but the drive met first would carry everything it could, and the order of the cameras would decide whose history goes. Dividing the excess equally by the number of drives has a similar flaw, since a small disk would give as much as a large one. Proportional shares, fixed before any cut is made, depend on neither the order nor the number of drives.

To compute the shares I need the size of the databases on each drive. The first loop already asks each configured camera for `DatabaseMiB()`, which for a real channel walks the database folder. I keep those figures per camera index and add them up while grouping, instead of asking a second time. This avoids another directory scan, and it means that the total and the shares rest on the same measurement even while the recorder is writing.

The divisor needs care. A camera whose path cannot be queried is skipped when the drives are formed, although its size, if it reports one, is still part of `total`. If I divided by `total`, the part of that camera would be assigned to nobody and the excess would never be fully requested. I therefore divide by the sum over the drives that the round has formed. If the 41210 MiB database were on such a path, the remaining drive would still be asked for the full 1000 MiB, which is what it is asked for today.

That sum can be zero when none of the judged file systems holds any database data. The shares then stay at zero instead of becoming a division by zero, and `keepFree` is simply the low-space limit. There is nothing on those drives that could be cut for the total anyway.

The single-drive case has to stay exactly as it is, because it is probably the most common installation. I compute the quotient of the drive's size and the sum first and multiply the excess by it afterwards. With one drive the quotient is exactly 1, so the share equals the excess without a rounding difference. Multiplying first and dividing afterwards could be off in the last bit, and an exact comparison in a test would notice that.

The `causes` expression keeps its meaning. I let it test the same excess figure that is shared out, so the decision that the total is exceeded and the amount to free come from one value. A drive with a very small share is still short for the total, and the release, the marks and the messages depend on `causes` as before. A drive below its own limit still keeps `limits.low` whenever that asks for more than its share.

One behaviour deserves a remark: a drive that deleted an archive in this round skips the cut, so its share is not freed in that round. I do not hand it to the other drives at once, because that would require all archives to be purged before any cut and would change the order of the work. The next round measures the total again and shares out whatever excess is left, so the remainder is not forgotten.

A test should place two cameras on different devices with the sizes above, plenty of free space, no write rate and no earlier cut, and check that the rooms passed to `ShrinkDatabase` carry limits of 750 MiB and 250 MiB. A second case should put both cameras on one device and expect their limits to add up to 1000 MiB. A third should make one path impossible to query and expect the other camera to be asked for all of the excess. It is also worth checking that both cameras in the first case are still marked, since the total remains a shortage for each of them.

@@ -463,13 +463,40 @@
     }
 }
 
+namespace {
+// A file system with camera databases, as one round sees it.
+struct RoundDrive {
+    DriveSpace space;
+    std::vector<DiskCamera*> cameras;
+    double databasesMiB = 0;  // the files of those cameras' databases
+    double excessMiB = 0;     // its share of what the databases together are over their total
+};
+
+// Shares what the databases together are over their total among the file systems of a round, by
+// the size of the databases on each: every one is asked for the same part of its history, and
+// all of them together for the excess once, not each of them for the whole of it.
+void ShareExcess(std::vector<RoundDrive>& drives, double excessMiB) {
+    // Only what lies on these file systems: a database on one that cannot be asked is not cut,
+    // and its part of the excess falls to the others.
+    double held = 0;
+    for (const RoundDrive& drive : drives) held += drive.databasesMiB;
+    if (held <= 0) return;  // no database on any of them: nothing to give
+    // The quotient first: that of a single file system is exactly 1, its share the whole excess.
+    for (RoundDrive& drive : drives) drive.excessMiB = excessMiB * (drive.databasesMiB / held);
+}
+}  // namespace
+
 void CDiskSpaceWork::Run(const std::vector<DiskCamera*>& cameras) {
     lastRound_ = h_.seconds();
     EndCutEpisodes(cameras);
     // 1. The databases together, in MiB of their files.
     double total = 0;
-    for (DiskCamera* camera : cameras)
-        if (camera && camera->Configured()) total += camera->DatabaseMiB();
+    std::vector<double> sizes(cameras.size(), 0.0);  // each camera's, for its drive's share below
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameras[i] || !cameras[i]->Configured()) continue;
+        sizes[i] = cameras[i]->DatabaseMiB();
+        total += sizes[i];
+    }
     // The total's shortage begins over its figure and ends only well under it: a cut made for it
     // leaves the databases just under it, and ending it there would let them grow past it again by
     // the next round, and every round after would purge, cut and warn anew. The marks and holds
@@ -481,30 +508,31 @@
         totalShort_ = false;
 
     // 2. Drives: the file systems of the database paths, in the order first met.
-    struct Drive {
-        DriveSpace space;
-        std::vector<DiskCamera*> cameras;
-    };
-    std::vector<Drive> drives;
-    for (DiskCamera* camera : cameras) {
+    std::vector<RoundDrive> drives;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        DiskCamera* camera = cameras[i];
         if (!camera || !camera->Configured()) continue;
         const std::optional<DriveSpace> space = h_.freeSpace(camera->DatabaseFolder());
         if (!space) continue;  // an unmounted disk is no drive to judge
         auto it = std::find_if(drives.begin(), drives.end(),
-                               [&](const Drive& d) { return d.space.device == space->device; });
+                               [&](const RoundDrive& d) { return d.space.device == space->device; });
         if (it == drives.end()) {
             drives.push_back({*space, {}});
             it = drives.end() - 1;
         }
         it->cameras.push_back(camera);
-    }
+        it->databasesMiB += sizes[i];
+    }
+    // Shared before any cut, so that the order of the drives does not matter.
+    const double excess = std::max(0.0, total - kDatabaseTotalMiB);
+    ShareExcess(drives, excess);
 
     bool released = false;
     const std::string lowText = vg::LoadResString(kStrLowDisk);
-    for (Drive& drive : drives) {
+    for (RoundDrive& drive : drives) {
         const Limits limits = DriveLimits(drive.cameras.size(), drive.space.totalBytes);
         const unsigned causes = (drive.space.freeBytes < limits.low ? kDriveShort : 0) |
-                                (total > kDatabaseTotalMiB ? kTotalShort : 0);
+                                (excess > 0 ? kTotalShort : 0);
         if (!causes) {
             EndShortages(drive.space, limits, drive.cameras);
             continue;
@@ -524,11 +552,11 @@
             }
         }
         if (!purged) {
-            // The free space the round keeps: the low-space limit, or as much more as the
-            // databases together are over their total.
+            // The free space the round keeps: the low-space limit, or as much more than is free
+            // now as this drive's share of what the databases together are over their total.
             double keepFree = limits.low;
-            if (total > kDatabaseTotalMiB)
-                keepFree = std::max(keepFree, drive.space.freeBytes + (total - kDatabaseTotalMiB) * 1048576.0);
+            if (drive.excessMiB > 0)
+                keepFree = std::max(keepFree, drive.space.freeBytes + drive.excessMiB * 1048576.0);
             // Not those whose stores fail because another program took the room of the last cut.
             const bool taken = RoomTakenOn(drive.space.device, drive.space.freeBytes, drive.cameras);
             std::vector<bool> cut;
